When an effect file contains a misspelt enumeration word, such as a distribution or loop type, the log gives the bad word but not which element holds it or which words are accepted. Whoever fixes the file has to search for it and guess the spelling.

Writing is worse: a value that has no word is dropped without any log line, so the element is simply absent from the saved file.

Both cases should log an error that names the element and the accepted words. Returned values and written elements should stay as they are.

The three enumerations go through the same small path. On reading, `wordOf` asks `readWord` for the value. When that fails, it logs the caller's format string with the element's text and returns 0. On writing, `addDistribution`, `addLoopInterpType` and `addLoopCountType` each call `addWord` and ignore what it returns. The reading side therefore reports too little, and the writing side reports nothing.

Take a child `initialDistribution` that holds "gausian". Today the log gets "Unrecognised distribution string 'gausian'" and the caller gets 0, which is also the value of "uniform". An effect has several distribution children, so the line does not say which of them is wrong, and it does not say that "gaussian" was the expected spelling. With the new lines the same input logs "Unrecognised distribution string 'gausian' in element 'initialDistribution', expected one of 'uniform', 'gaussian'". The caller still gets 0.

For writing, take a triple element named "spread" whose `axes[1]` holds 7. `addWord` finds no word for 7 and returns an invalid node, so the element ends up with "x" and "z" children and no "y". Nobody is told, although reading the element back then leaves that axis at whatever the array held. With the new lines the element comes out the same, but the log gets "Unrecognised distribution value 7, element 'y' left out of 'spread', expected one of 'uniform', 'gaussian'".

I keep the recovery as it is in both directions. Returning some other value for an unknown word, or refusing the element, would change what effects load as, and the handlers call these functions without any failure result to check. Writing a fallback word for an unknown value would be worse, because the saved file would then state something the object never held. The need here is for better information, not for a different result.

The list of accepted words has to come from the word tables themselves. I could type the words into each message, but then a word added to a table would be missing from the error until somebody remembered the text as well. A small template, `wordsOf`, builds the quoted list from the array, so the message follows the table. It runs only after a lookup has failed, so the normal path does no extra string work.

For the writing side I add `addWordOf` as the counterpart of `wordOf`. It takes the array by reference and deduces its length, as `wordOf` already does. This removes the lengths 2, 3 and 2 that are given by hand today, and with them the trap that the comment in `addDistribution` warns about, where a word is read but never written. That matters here, because with a stale length the new error would report a value as having no word while listing that very word as accepted. Since the comment describes a hazard that no longer exists, it goes too.

One case needs care. `addWord` returns an invalid node for a value outside the list, but operations on an invalid parent do nothing either, so an invalid parent probably produces the same result. Blaming the value there would be a false report. `addWordOf` therefore returns quietly when the parent is not valid, and logs only when the parent could have taken the element.

An element without text also fails in `readWord`. The text is then empty, and the message shows '' as the word. I leave that as it is rather than inventing a separate message, because the element name now makes the line useful. For a triple, the element named on reading is just "x", "y" or "z", since a node has no accessor for its parent. On writing, the parent is at hand, so the message names both.

`wordOf` now takes the name of the enumeration instead of a whole format string, so the format stands in one place beside its arguments. The start of the reading message stays identical for all three enumerations, up to and including the quoted word, so a search for "Unrecognised distribution string" still finds it. Something that compares the whole line would notice the longer text, and I still have to check whether any test does that. Callers that write an unknown value will notice a new error line for each element left out.

A test should pin down both directions. Reading "gausian" should return 0 and log one error that contains the word, the element name and both accepted words, while "gaussian" should return `kGaussian` and log nothing. Writing the value 7 should add no child and log one error with the value, the element name and the parent name. Writing any listed value, including `kRandom` as the last of the three interpolation types, should add the child without an error, and so should a full triple. Writing a valid value under an invalid parent should log nothing.

@@ -26,17 +26,49 @@
 
 const char* const kAxes[] = {"x", "y", "z"};
 
-// The element's word in the list; 0 after the error naming the word (the format holds one %s).
+// The words of a list as the errors show them: "'uniform', 'gaussian'".
 template <unsigned int count>
-unsigned int wordOf(const XmlWrap::XmlNode& element, const JmlWord (&words)[count], const char* error) {
+Utils::String wordsOf(const JmlWord (&words)[count]) {
+  Utils::String text;
+  for (const JmlWord& word : words) {
+    if (text.size() != 0) text += ", ";
+    text += "'";
+    text += word.word;
+    text += "'";
+  }
+  return text;
+}
+
+// The element's word in the list; 0 after the error naming the word, the element and the words of
+// the list. The kind is the enumeration's name for the error.
+template <unsigned int count>
+unsigned int wordOf(const XmlWrap::XmlNode& element, const JmlWord (&words)[count], const char* kind) {
   // Used only when readWord finds the word. For "gausian" the log gets "Unrecognised distribution
-  // string 'gausian'" and the caller gets 0, which it cannot tell from a word whose value is 0.
+  // string 'gausian' in element ..." and the caller gets 0, which it cannot tell from a word whose
+  // value is 0.
   unsigned int value = 0;
   if (readWord(element, words, count, value)) return value;
   Utils::String text;
   element.getElement(text);
-  JSH_XML_ERROR(kSourceFile, error, static_cast<const char*>(text));
+  const Utils::String name = element.getName();
+  const Utils::String known = wordsOf(words);
+  JSH_XML_ERROR(kSourceFile, "Unrecognised %s string '%s' in element '%s', expected one of %s", kind,
+                static_cast<const char*>(text), static_cast<const char*>(name), static_cast<const char*>(known));
   return 0;
+}
+
+// Writes the value's word as a child of that name; a value outside the list is logged and writes
+// nothing.
+template <unsigned int count>
+void addWordOf(XmlWrap::XmlNode& parent, const char* name, unsigned int value, const JmlWord (&words)[count],
+               const char* kind) {
+  if (addWord(parent, name, value, words, count).valid()) return;
+  // An invalid parent takes no child whatever the value is, so the value is not to blame.
+  if (!parent.valid()) return;
+  const Utils::String parentName = parent.getName();
+  const Utils::String known = wordsOf(words);
+  JSH_XML_ERROR(kSourceFile, "Unrecognised %s value %u, element '%s' left out of '%s', expected one of %s", kind,
+                value, name, static_cast<const char*>(parentName), static_cast<const char*>(known));
 }
 
 }  // namespace
@@ -44,34 +76,28 @@
 FxUtilityHandler::~FxUtilityHandler() = default;
 
 J::FxClass::distribution FxUtilityHandler::readDistribution(const XmlWrap::XmlNode& element) {
-  return static_cast<J::FxClass::distribution>(
-      wordOf(element, kDistributions, "Unrecognised distribution string '%s'"));
+  return static_cast<J::FxClass::distribution>(wordOf(element, kDistributions, "distribution"));
 }
 
 void FxUtilityHandler::addDistribution(XmlWrap::XmlNode& parent, const char* name, J::FxClass::distribution value) {
-  // The length is given by hand here and in the two functions like it, whereas wordOf deduces it
-  // from the array. A word added to a list needs the number raised too, or the word would be read
-  // but never written.
-  addWord(parent, name, value, kDistributions, 2);
+  addWordOf(parent, name, value, kDistributions, "distribution");
 }
 
 J::FxClass::loopInterpType FxUtilityHandler::readLoopInterpType(const XmlWrap::XmlNode& element) {
-  return static_cast<J::FxClass::loopInterpType>(
-      wordOf(element, kLoopInterpTypes, "Unrecognised loopInterpType string '%s'"));
+  return static_cast<J::FxClass::loopInterpType>(wordOf(element, kLoopInterpTypes, "loopInterpType"));
 }
 
 void FxUtilityHandler::addLoopInterpType(XmlWrap::XmlNode& parent, const char* name,
                                          J::FxClass::loopInterpType value) {
-  addWord(parent, name, value, kLoopInterpTypes, 3);
+  addWordOf(parent, name, value, kLoopInterpTypes, "loopInterpType");
 }
 
 J::FxClass::loopCountType FxUtilityHandler::readLoopCountType(const XmlWrap::XmlNode& element) {
-  return static_cast<J::FxClass::loopCountType>(
-      wordOf(element, kLoopCountTypes, "Unrecognised loopCountType string '%s'"));
+  return static_cast<J::FxClass::loopCountType>(wordOf(element, kLoopCountTypes, "loopCountType"));
 }
 
 void FxUtilityHandler::addLoopCountType(XmlWrap::XmlNode& parent, const char* name, J::FxClass::loopCountType value) {
-  addWord(parent, name, value, kLoopCountTypes, 2);
+  addWordOf(parent, name, value, kLoopCountTypes, "loopCountType");
 }
 
 // The six names must match those in readRange, which goes by name and not by position, so the
@@ -126,8 +152,8 @@
                                              const J::FxClass::distribution (&axes)[3]) {
   XmlWrap::XmlNode element = parent.addElement(name);
   // Index 0 is "x", 1 is "y" and 2 is "z", as readDistributionTriple has it too. An axis whose
-  // value is not in the word list gets no child, so reading the element back leaves that axis
-  // unchanged.
+  // value is not in the word list is logged and gets no child, so reading the element back leaves
+  // that axis unchanged.
   for (unsigned int axis = 0; axis < 3; ++axis) addDistribution(element, kAxes[axis], axes[axis]);
 }
 
